The scoring notes test spells out by hand, twice, what makes a region refer to a note. A reader has to compare the two set-ups to see that they differ only in duration and note index. State that set-up once, with the test's checks unchanged.

ScoringNotesAreStoredWhenARegionRefersToOne needs two regions that refer to a note. Each is built with the same three steps: RegionOf for the duration, then kSectionNoteIndex or-ed into sectionFlags, then an assignment to noteIndex. The first region lasts 0.2 s with index 0, and the second lasts 0.1 s with index 2. The flag and the index only mean something together. If one copy lost its flag, the test would probably no longer exercise a referring region, and nothing in the set-up would make that obvious.

I put the three steps into a small builder, RegionReferringTo, directly above the test. It calls RegionOf, so the other region settings keep coming from the same place as before. Widening RegionOf with an optional note index is the other obvious route, but RegionOf deals with duration alone, and a note index there would be noise for a test that has nothing to do with notes. The shared NewRegion fixture is a worse place still, because the need is local to this test.

The two uses differ slightly. The first region stays in the local variable region, because the test probably changes it again further down. The second is only handed to withoutNotes.AddRegion, so it can be passed straight in and the referring variable is no longer needed. Ownership does not change, since each track still receives a freshly allocated region. The comment on the first region has to move its emphasis: the flag is now explained at the builder, while the effect on the written body still belongs in the test.

The values show that the set-up is equivalent. RegionReferringTo(0, 0.2) gives a 0.2 s region with the flag set and noteIndex 0, as the hand-written lines do. RegionReferringTo(2, 0.1) gives 0.1 s, the flag and noteIndex 2. The existing read-back assertions, such as scoringNotes being non-null for the track without notes, already pin the behaviour, so no new case is needed.

@@ -347,13 +347,18 @@
   EXPECT_EQ(second.trackIndex, 5);
 }
 
+// A region that refers to the scoring note at noteIndex, which takes both the flag and the index.
+CSMSRegion* RegionReferringTo(int32_t noteIndex, double duration) {
+  CSMSRegion* region = RegionOf(duration);
+  region->sectionFlags |= CSMSRegion::kSectionNoteIndex;
+  region->noteIndex = noteIndex;
+  return region;
+}
+
 TEST(GenericTrack, ScoringNotesAreStoredWhenARegionRefersToOne) {
   CSMSGenericTrack track;
-  CSMSRegion* region = RegionOf(0.2);
-  // The flag and note index 0 make the region refer to a note, which brings the track's scoring
-  // note list into the written body.
-  region->sectionFlags |= CSMSRegion::kSectionNoteIndex;
-  region->noteIndex = 0;
+  // The reference to note 0 brings the track's scoring note list into the written body.
+  CSMSRegion* region = RegionReferringTo(0, 0.2);
   track.AddRegion(region, -1);
   track.scoringNotes = new CScoringNoteArray();
   track.scoringNotes->AddNote(new CScoringNote("a", 1.0, 2.0, 3));
@@ -366,10 +371,7 @@
 
   // A referring region without notes on the track: an empty list is stored, so the body reads back.
   CSMSGenericTrack withoutNotes;
-  CSMSRegion* referring = RegionOf(0.1);
-  referring->sectionFlags |= CSMSRegion::kSectionNoteIndex;
-  referring->noteIndex = 2;
-  withoutNotes.AddRegion(referring, -1);
+  withoutNotes.AddRegion(RegionReferringTo(2, 0.1), -1);
   CSMSGenericTrack readBack;
   ASSERT_EQ(ReadFrom(readBack, Written(withoutNotes)), 0);
   ASSERT_NE(readBack.scoringNotes, nullptr);
